The fuzz target for odbcadm's text code hardly tests the line numbers that the template parser reports. For an accepted template it wants only a positive header line and as many pair lines as pairs. For a refused one it wants only a non-empty error. A number that is off by one, or past the end of the text, therefore goes unnoticed, although it is what sends a user to the right place in a file. The target should abort when a reported header, pair or error line is not a line of the input that fits what was reported for it.

ParseTemplate gives line numbers in three places: the header line of a section, one line per pair, and the LINE at the start of an error. The target barely looks at them. It checks that s.line is above zero and that s.lines is as long as s.pairs, but it never reads a value in s.lines. When a template is refused, it checks only that error is not empty. A parser that miscounts would pass as long as its keys and values are clean.

The input "[a]\nk = v\n" shows the gap. The right answer is header line 1 and pair line 2. If the parser gave 1 or 7 for the pair, the present checks would still hold, because there is one line for one pair. With the new checks, 1 aborts because it is not greater than the header line, and 7 aborts because the input has no such line. The value 2 passes, since line 2 is "k = v" and holds "k" with "v" after it.

Refusals have the same problem. The input "k = v\n" has a key before any section, and the contract of ParseTemplate is an error of the form "LINE: reason", so the text has to start with "1: ". Today "9: " with any reason passes, and so does a message with no number at all. I want the number read back, the colon and space required, some reason after them, and the line looked up in the input. Each documented reason for a refusal concerns a line with something on it, so I can also require that the line is not empty after Trim.

The code that checks LineBeforeFirstSection already walks to a numbered line by counting newlines. Three more lookups need the same walk, so I move it into a helper, LineOf, which returns the line without its newline and aborts when the number is below 1 or beyond the text. The voiding check then becomes a single search within that line. It accepts exactly what it accepted before: a non-blank character must come before the next newline, with the same set of blanks.

The alternative is a second small parser in the target that works out the expected sections and compares everything. I decide against it, because it would repeat the rules for comments, headers and trimming, and any difference in reading would look like a bug in the program. Asking whether the reported line holds the reported text needs no such rules, and it still catches a wrong count in most inputs. It can miss one when neighbouring lines hold the same text, but the pair lines must also increase strictly from the header line, which narrows that further.

The containment checks are loose on purpose. A byte order mark may stand before the first header, so I look for '[' anywhere in the line and for the name after it, instead of requiring the line to start with the bracket. An empty name or an empty value is found trivially, which is right for a key without '='. The value is searched for after the first occurrence of the key, and because the real value follows the real key, a correct parser always satisfies this. I do not compare line numbers between sections, since the order of headers is a separate question.

LineOf starts from the top on every call, so a template with many pairs costs time quadratic in its lines. Fuzz inputs are normally small, and a saved position would make the helper harder to trust, so I accept that. When the requested line is the empty one after a final newline, the start equals the size of the text, and substr allows that.

The target is itself the test, so no other test has to change. The comment at the top states what the target guarantees, and it should now mention the line numbers. To confirm that the checks bite, one can temporarily shift each of the three numbers by one in the parser and run the two inputs above; each shift should abort.

@@ -2,6 +2,7 @@
 // no control character, no C1 control and nothing that is not UTF-8, and reads
 // back to the bytes it was made from; text given as it is was safe to give so;
 // a template parses or is refused, and what it gives is trimmed and keyed; the
+// lines it names for headers, pairs and errors are lines of it that fit; the
 // line that makes a configuration file void is a real line of it.
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,28 @@
   }
 }
 
+// Line `number` (from 1) of text without its newline; text must have it.
+std::string_view LineOf(std::string_view text, int number) {
+  Check(number > 0);
+  std::size_t at = 0;
+  for (int line = 1; line < number; ++line) {
+    at = text.find('\n', at);
+    Check(at != std::string_view::npos);
+    ++at;
+  }
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// The line that an error of the form "LINE: reason" names.
+int ErrorLine(std::string_view error) {
+  int line = 0;
+  std::size_t at = 0;
+  for (; at < error.size() && error[at] >= '0' && error[at] <= '9'; ++at)
+    line = line * 10 + (error[at] - '0');
+  Check(error.substr(at, 2) == ": " && error.size() > at + 2);
+  return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,7 +116,20 @@
       Check(s.line > 0);
       Check(s.lines.size() == s.pairs.size());
       Check(s.name.find('\0') == std::string::npos);
-      for (const auto &[key, value] : s.pairs) {
+      const std::string_view header = LineOf(input, s.line);
+      const std::size_t open = header.find('[');
+      Check(open != std::string_view::npos);
+      Check(header.find(s.name, open + 1) != std::string_view::npos);
+      int last = s.line;
+      for (std::size_t i = 0; i < s.pairs.size(); ++i) {
+        const auto &[key, value] = s.pairs[i];
+        // A pair is on the line given for it, below the one before it.
+        Check(s.lines[i] > last);
+        last = s.lines[i];
+        const std::string_view line = LineOf(input, last);
+        const std::size_t at = line.find(key);
+        Check(at != std::string_view::npos);
+        Check(line.find(value, at + key.size()) != std::string_view::npos);
         Check(!key.empty() && key.front() != ' ' && key.back() != ' ');
         Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
         Check(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
@@ -101,21 +137,15 @@
     }
   } else {
     Check(!error.empty());
+    // Every reason to refuse a template is something that stands on a line.
+    Check(!odbcadm::Trim(LineOf(input, ErrorLine(error))).empty());
   }
 
   // The line that voids a file is one of its lines, and one that is neither
   // blank nor a comment.
   int voiding = odbcadm::LineBeforeFirstSection(input);
   Check(voiding >= 0);
-  if (voiding > 0) {
-    std::size_t at = 0;
-    for (int line = 1; line < voiding; ++line) {
-      at = input.find('\n', at);
-      Check(at != std::string::npos);
-      ++at;
-    }
-    std::size_t first = input.find_first_not_of(" \t\r\v\f", at);
-    Check(first != std::string::npos && input[first] != '\n');
-  }
+  if (voiding > 0)
+    Check(LineOf(input, voiding).find_first_not_of(" \t\r\v\f") != std::string_view::npos);
   return 0;
 }
